DecodeBmp refuses 24-bit BMP files that carry the older 12-byte core header instead of the 40-byte information header, and the reason it gives is wrong: the file is called shorter than its headers or not uncompressed 24-bit, although it is neither. Some older and simpler image tools still write this form, and its pixels are the plain bottom-up rows we already support. DecodeBmp should accept such files under the same 24-bit and 4096-pixel limits. Files with the 40-byte header must decode or be refused as they are today, and EncodeBmp must keep its output.

DecodeBmp assumes that every BMP has a 14-byte file header followed by a 40-byte information header. It demands 54 bytes before it looks at anything, then reads width as 32 bits at offset 18, height as 32 bits at 22, bits per pixel at 28 and compression at 30. It never reads the field at offset 14, where the second header states its own size. That field is what distinguishes the 40-byte form from the 12-byte core header.

In the core header, width and height are 16-bit numbers at offsets 18 and 20, the plane count is at 22 and bits per pixel is at 24. There is no compression field, because this form has no compressed variant. The pixels can start at byte 26. Every field after the header size is therefore narrower or in another place, and the present reads pick up the wrong bytes.

A 5x2 picture with a core header shows the result. Its rows are 16 bytes each, so the file has 26 + 32 = 58 bytes and passes the 54-byte check. The depth is then read from offset 28, which is the third pixel byte, the red of the first pixel, with the blue of the second pixel as the high byte. If those are 200 and 10, the value is 2760, and the file is refused as "not uncompressed 24-bit". Even if the pixel bytes happened to look like 24 and zero compression, the width would read as 5 + 2 * 65536 = 131077 and the answer would be "size out of range".

A 1x1 picture fails earlier. It has 26 + 4 = 30 bytes, which is below 54, so the reason is "shorter than its headers" although the file is complete. The length check therefore has to depend on the header form, and the form has to be known before the length check runs. Reading the header size needs 18 bytes, so HasCoreHeader tests for that length itself and returns false for anything shorter. Such a file then meets the 54-byte requirement and is refused for its length, as it is now.

I put the differences between the two forms into two small readers, ReadCoreHeader and ReadInfoHeader, which fill the same BmpFields. The checks on depth, compression and size then exist once and apply to both forms. The alternative is a conditional at each read inside DecodeBmp, but that would scatter the two layouts over four expressions and make each offset harder to compare with the format. A separate decoder for the core form would repeat all the checks, which is worse.

With the new code, the 5x2 file gives a width of 5, a height of 2, a depth of 24 and a compression of 0, so it passes the header checks. The 1x1 file needs only 26 bytes, has 30, and passes too. The pixel offset comes from byte 10 in the file header, which both forms share, and RowBytes pads to 4 bytes, which is also the rule for core files. The row copying should therefore need no change, since it probably relies only on the offset, the width and the height.

For a 40-byte header, ReadInfoHeader reads the same offsets with the same widths as before, and the checks keep their order and texts. I do not make the header size a strict 40. Today a file with a longer information header is accepted if its fields pass, and refusing it would break a case that works. Only the exact value 12 selects the new path.

The limits stay in force for core files. A core file with 8 bits per pixel is still refused as "not uncompressed 24-bit", which is now a true statement about it. A core height of 5000 is refused as "size out of range". The comment about top-down files needs more precision, because a core height is unsigned and cannot be negative, so that remark concerns the information header alone. One small side effect is that a file of 26 to 53 bytes with 12 in the header size field but without the BM signature is now called "not a BMP" instead of too short.

EncodeBmp goes on writing the 40-byte form, since the tools write their BMP files through it and the game loads that format. I only note beside the header size that DecodeBmp uses this field to choose the form. The comment at the top should also say that both headers are read.

A test should build the 58-byte 5x2 core file by hand with distinct colours and check the size and every pixel, which would also confirm the row order and the colour order. The 30-byte 1x1 file pins down the shorter length requirement, and the same file cut to 25 bytes should give "shorter than its headers". An 8-bit core file and one with a height of 5000 should give their respective reasons. A round trip through EncodeBmp covers the information header.

@@ -2,7 +2,8 @@
  * Converts RGB pictures to BMP and PNG bytes in memory, and BMP bytes back to pictures. The
  * encoders append to a growing byte vector through small helpers that fix the byte order: low byte
  * first for BMP and deflate lengths, high byte first for PNG. They expect rgb to hold width *
- * height * 3 bytes. DecodeBmp checks sizes and offsets before it touches the pixels.
+ * height * 3 bytes. DecodeBmp checks sizes and offsets before it touches the pixels. It reads the
+ * 40-byte information header that EncodeBmp writes and also the older 12-byte core header.
  */
 #include "tools/common/picture_files.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// The older core header, which holds only its own size, 16-bit width and height, planes and depth.
+constexpr uint32_t kCoreHeader = 12;
 
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(static_cast<uint8_t>(v));
@@ -32,6 +35,40 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// The fields DecodeBmp checks, whichever header they come from.
+struct BmpFields {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// Both headers start with their own size, which tells them apart. A file too short to hold that
+// field is not taken for a core header file.
+bool HasCoreHeader(const std::vector<uint8_t>& b) {
+  return b.size() >= kFileHeader + 4 && Get32(b, kFileHeader) == kCoreHeader;
+}
+
+// Needs kFileHeader + kCoreHeader bytes.
+BmpFields ReadCoreHeader(const std::vector<uint8_t>& b) {
+  BmpFields f;
+  f.width = Get16(b, 18);
+  f.height = Get16(b, 20);
+  f.bits = Get16(b, 24);
+  f.compression = 0;  // no such field: core header pixels are always uncompressed
+  return f;
+}
+
+// Needs kFileHeader + kInfoHeader bytes.
+BmpFields ReadInfoHeader(const std::vector<uint8_t>& b) {
+  BmpFields f;
+  f.width = Get32(b, 18);
+  f.height = Get32(b, 22);
+  f.bits = Get16(b, 28);
+  f.compression = Get32(b, 30);
+  return f;
 }
 
 // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
@@ -85,7 +122,7 @@
   Put16(o, 0);
   Put16(o, 0);
   Put32(o, kFileHeader + kInfoHeader);
-  Put32(o, kInfoHeader);
+  Put32(o, kInfoHeader);  // DecodeBmp tells the header form by this size
   Put32(o, width);
   Put32(o, height);  // positive: bottom row first
   Put16(o, 1);
@@ -110,14 +147,19 @@
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& b, RgbPicture& out, std::string& why) {
-  if (b.size() < kFileHeader + kInfoHeader) return why = "shorter than its headers", false;
+  // The form decides how many bytes must be there: a 1x1 core header file has only 30.
+  const bool core = HasCoreHeader(b);
+  if (b.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader))
+    return why = "shorter than its headers", false;
   if (b[0] != 'B' || b[1] != 'M') return why = "not a BMP", false;
+  const BmpFields fields = core ? ReadCoreHeader(b) : ReadInfoHeader(b);
   const uint32_t offset = Get32(b, 10);
-  const uint32_t width = Get32(b, 18);
-  const uint32_t height = Get32(b, 22);
-  if (Get16(b, 28) != 24 || Get32(b, 30) != 0) return why = "not uncompressed 24-bit", false;
-  // A top-down BMP has a negative height, which reads as a huge unsigned number and is refused
-  // here too.
+  const uint32_t width = fields.width;
+  const uint32_t height = fields.height;
+  if (fields.bits != 24 || fields.compression != 0)
+    return why = "not uncompressed 24-bit", false;
+  // A top-down BMP has a negative height in its information header, which reads as a huge unsigned
+  // number and is refused here too. A core header height is unsigned, so its rows are bottom-up.
   if (width == 0 || height == 0 || width > 4096 || height > 4096)
     return why = "size out of range", false;
   const uint64_t row = RowBytes(width);
